z9k-publish works out the file names of an update twice. Publishing builds the paths of the version file and the package and derives each signature's path wherever it prints one, while `verify` assembles the same four paths on its own. Only a comment says the two must match. If one side changes and the other does not, `verify` looks for files that publishing never wrote. Both commands should take the four paths from one rule. File names, printed text, and the order in which a bad address is reported stay as they are.

`Publish` and `Verify` each translate the two addresses into file names. `Publish` joins `out` with `FileNameOfUrl(versionUrl, z9k::kVersionHtmName)` and `FileNameOfUrl(setupUrl, z9k::kPackageName)`, and it calls `Signature` wherever it prints a signature's path. `Verify` has the same two `FileNameOfUrl` calls with the same fallbacks, each followed by a `Signature` call, to fill a `z9k::PublishedSet`. The agreement between them is recorded only in two comments, one on each side.

That agreement matters because `Publish` prints a `z9k-publish verify` command for the folder it has just written. If someone changed the fallback name or the signature suffix in one function only, `Verify` would look for a path that does not exist. `VerifyPublishedSet` treats a missing file as a failed step, so the user would see a refused update although the real fault is a disagreement inside the tool. Nothing is wrong with the names today; the weakness is that the rule is written down twice.

`z9k::PublishedSet` already has the right shape, with `versionFile`, `versionSignature`, `package` and `packageSignature`. I therefore add one local function, `PublishedSetIn`, which takes a folder and the two addresses and returns the filled structure. `Publish` then writes to `set.versionFile` and `set.package` and prints all four members, and `Verify` passes the same structure to `VerifyPublishedSet`. The comment about names matching the place of publication moves to the function, because that is where the names are now chosen.

I considered giving the function `Settings` and `UpdateConfig` so that it resolves the addresses itself. That would shorten `Verify` a little, but `Publish` already holds both addresses and needs them again for the list of where to publish, so it would resolve them twice. Taking the addresses as `std::string_view` avoids this and leaves the function with path building only. A smaller step, sharing just the two `FileNameOfUrl` calls, would still leave the signature paths derived separately in each command.

One detail in `Verify` needs care. The present code evaluates `VersionUrlOf` before `SetupUrlOf`, because they stand in separate statements. Resolving an address can throw: `z9k::VersionUrl` and `z9k::SetupUrl` raise a `ConversionError` for an address that does not decode. If I put both calls directly into the argument list of `PublishedSetIn`, C++ would not fix their order, and with two bad addresses the reported error could change. Two named locals, `versionUrl` and then `setupUrl`, keep the order.

As an example, take the output folder `out`, a version address whose path ends in `v.htm` and a package address whose path ends in `s.htm`. Under the present lines `Publish` writes `out/v.htm` and `out/s.htm`, and it prints `out/v.htm.minisig` and `out/s.htm.minisig` as the signature files; `Verify` on `out` computes the same four paths in its own statements. Under the new lines both commands get these four paths from `PublishedSetIn`. For an address that ends in a slash, `FileNameOfUrl` probably returns the fallback it is given, and `kVersionHtmName` and `kPackageName` are passed as before, so that case does not change either.

The printed text must stay identical, since people copy the signing commands from it. I leave the format strings alone and replace only the path arguments. The signature over the installer is still placed under the package's name, so the first `minisign` command takes `set.packageSignature` for `-x`, and the second takes `set.versionFile` and `set.versionSignature`. The lists of where to publish keep their order and still append `.minisig` to the addresses, which are not part of `PublishedSet`.

A test should run the tool rather than the local function. It should publish with `--version-url` and `--setup-url` values whose last segments differ from the fallback names, then check that both files exist under those segments and that the printed signature paths carry the `.minisig` suffix. Running `verify` on that folder with the same two options, before anything is signed, should find the version file and fail on its missing signature. A second pair of runs without these options would cover the names derived from the built-in addresses.

@@ -229,6 +229,18 @@
     return p;
 }
 
+// The four files of a published set in `dir`. The version file and the package take the last
+// segment of their addresses as names, so they match where they are published.
+z9k::PublishedSet PublishedSetIn(const fs::path& dir, std::string_view versionUrl,
+                                 std::string_view setupUrl) {
+    z9k::PublishedSet set;
+    set.versionFile = dir / FileNameOfUrl(versionUrl, z9k::kVersionHtmName);
+    set.versionSignature = Signature(set.versionFile);
+    set.package = dir / FileNameOfUrl(setupUrl, z9k::kPackageName);
+    set.packageSignature = Signature(set.package);
+    return set;
+}
+
 // The options that repeat the settings, for a printed command line.
 std::string SettingsArguments(const Settings& o) {
     // Only the options that were given are repeated, in a fixed order, so the printed verify
@@ -286,19 +298,17 @@
     if (!fs::is_directory(out)) {
         throw z9k::FileError(out, "Cannot create the folder \"" + Shown(out) + "\"");
     }
-    // The files take the last segment of their addresses as names, so they match where they are
-    // published, and Verify looks for the same names.
-    const fs::path versionFile = out / FileNameOfUrl(versionUrl, z9k::kVersionHtmName);
-    const fs::path packageFile = out / FileNameOfUrl(setupUrl, z9k::kPackageName);
-
-    z9k::WriteVersionFile(config, text, versionFile);
-    z9k::WriteUpdatePackage(config, installer, setupName, packageFile);
+    // Verify takes its paths from the same function, so it looks for the files written here.
+    const z9k::PublishedSet set = PublishedSetIn(out, versionUrl, setupUrl);
+
+    z9k::WriteVersionFile(config, text, set.versionFile);
+    z9k::WriteUpdatePackage(config, installer, setupName, set.package);
 
     // The setup name is stored without ".exe", which is added only for the printed name.
     const std::string installerName = setupName + ".exe";
-    std::printf("Version file: %s (version %s)\n", Shown(versionFile).c_str(),
+    std::printf("Version file: %s (version %s)\n", Shown(set.versionFile).c_str(),
                 z9k::VersionText(version).c_str());
-    std::printf("Package:      %s (installer \"%s\" for %s)\n\n", Shown(packageFile).c_str(),
+    std::printf("Package:      %s (installer \"%s\" for %s)\n\n", Shown(set.package).c_str(),
                 installerName.c_str(), config.platform.c_str());
     std::printf("Sign the installer and the version file with the maker's secret key; each\n"
                 "signature carries the release statement the program checks:\n");
@@ -307,22 +317,22 @@
     // comment.
     std::printf("  minisign -S -s %s -m %s -x %s -t %s\n", ShellQuoted(o.secretKey).c_str(),
                 ShellQuoted(Shown(installer)).c_str(),
-                ShellQuoted(Shown(Signature(packageFile))).c_str(),
+                ShellQuoted(Shown(set.packageSignature)).c_str(),
                 ShellQuoted(z9k::InstallerStatement(version, setupName, config.platform)).c_str());
     std::printf("  minisign -S -s %s -m %s -x %s -t %s\n\n", ShellQuoted(o.secretKey).c_str(),
-                ShellQuoted(Shown(versionFile)).c_str(),
-                ShellQuoted(Shown(Signature(versionFile))).c_str(),
+                ShellQuoted(Shown(set.versionFile)).c_str(),
+                ShellQuoted(Shown(set.versionSignature)).c_str(),
                 ShellQuoted(z9k::VersionStatement(version, config.platform)).c_str());
     std::printf("Check the set as the program will (add --public-key FILE.pub to check it\n"
                 "with a key that this build does not hold):\n");
     std::printf("  z9k-publish verify%s %s\n\n", SettingsArguments(settings).c_str(),
                 ShellQuoted(Shown(out)).c_str());
     std::printf("Then publish the four files:\n");
-    std::printf("  %s\n      at %s\n", Shown(versionFile).c_str(), versionUrl.c_str());
-    std::printf("  %s\n      at %s.minisig\n", Shown(Signature(versionFile)).c_str(),
+    std::printf("  %s\n      at %s\n", Shown(set.versionFile).c_str(), versionUrl.c_str());
+    std::printf("  %s\n      at %s.minisig\n", Shown(set.versionSignature).c_str(),
                 versionUrl.c_str());
-    std::printf("  %s\n      at %s\n", Shown(packageFile).c_str(), setupUrl.c_str());
-    std::printf("  %s\n      at %s.minisig\n", Shown(Signature(packageFile)).c_str(),
+    std::printf("  %s\n      at %s\n", Shown(set.package).c_str(), setupUrl.c_str());
+    std::printf("  %s\n      at %s.minisig\n", Shown(set.packageSignature).c_str(),
                 setupUrl.c_str());
     if (!z9k::IsNewerVersion(version, config.programMajor, config.programMinor)) {
         std::printf("\nNote: %s is not newer than this build's own version %s.\n",
@@ -369,13 +379,9 @@
     if (!fs::is_directory(dir, ec)) {
         throw z9k::FileError(dir, "The folder \"" + Shown(dir) + "\" does not exist");
     }
-    z9k::PublishedSet set;
-    // The four paths are built the same way as in Publish, from the addresses' last segments plus
-    // ".minisig".
-    set.versionFile = dir / FileNameOfUrl(VersionUrlOf(settings, config), z9k::kVersionHtmName);
-    set.versionSignature = Signature(set.versionFile);
-    set.package = dir / FileNameOfUrl(SetupUrlOf(settings, config), z9k::kPackageName);
-    set.packageSignature = Signature(set.package);
+    const std::string versionUrl = VersionUrlOf(settings, config);
+    const std::string setupUrl = SetupUrlOf(settings, config);
+    const z9k::PublishedSet set = PublishedSetIn(dir, versionUrl, setupUrl);
 
     std::printf("Checking %s as the program %s would%s:\n", Shown(dir).c_str(),
                 z9k::VersionText({config.programMajor, config.programMinor}).c_str(),
